The printed-notes test compares only how many heads and how many notes a track has. A head drawn for a note that the track does not sound can therefore hide a note that has no head, and the test passes. For the tracks whose heads carry note ids, the test should fail both when a note lacks a head and when a head lacks a note. A failure should also say where to look: the measure and nearby page of a missing head, and the page of an unexpected one. This judgement should be tested even where no songs are available.

The test promises that every note of a shown track gets a head, but the check behind that promise is weaker. It collects the track's notes and the drawn heads as two sets of time and key, then expects heads.size() to equal track.notes.size(). Two sets of the same size need not hold the same members, so equal counts do not prove that each note is drawn.

A small example shows the hole. Take a track that sounds key 60 at 0 ms, key 62 at 500 ms and key 64 at 1000 ms. Suppose the pages show heads for key 60 at 0 ms, key 61 at 250 ms and key 67 at 700 ms. Both sets hold three entries, so the present expectation passes, although two notes have no head and two heads belong to nothing that sounds.

The failure text has the same blind spot from the other side. Missing walks over the notes and names those without a head, and it says nothing about heads that have no note. If the pages hold one head too many and every note is drawn, the count check fails and prints "notes without a head:" followed by an empty list. The reader then learns only two numbers, and the message points at the wrong problem.

Even when Missing does name something, it gives a time in milliseconds and a key. To act on that, I have to find the measure by hand and then turn to the right printed page. The test already holds what is needed to help. Describe walks over the track's parts, and PrintInProcess knows the page number at the moment it records each head. Both facts are thrown away today.

So I compare membership in both directions and keep the positions. CompareHeads takes the track and its heads and returns two lists, one of notes without a head and one of heads without a note. The test expects each list to be empty. Together these two expectations imply that the counts are equal, so the old size comparison loses nothing by giving way to them.

A plain EXPECT_EQ on the two sets would be the shortest way to close the hole. I do not choose it because its failure output would print only the first 32 elements of each container, which for a long track is a wall of number pairs without any position and can stop short of the difference. Keeping the size check and adding a second one for surplus heads would also work, but then one fault would be reported twice, once as a bare count.

For the measures, FirstMeasures goes through the note lines of each part and records, for every time and key, the number of the first measure that holds it, counted from 1. A tied note probably stands in several measures, and the first is where a reader would look. Note indices outside track.notes are skipped, so a bad index cannot crash the test while it gathers positions. HoldsNotes tests exactly the same lines, so both now use NoteLines, and the condition on kind and IsRest stays in one place.

A note that stands in no line at all gets measure 0, and the text says "in no measure". That distinction matters, because such a note is lost before any page is drawn, while a note with a measure but no head is lost later. I only report this and do not assert it separately, because the missing head already fails the test.

For the pages, the heads become a map from time and key to a page. The pages are drawn in ascending order and emplace keeps the first value, so a note whose head appears on two pages keeps the earlier one. A missing note has no page of its own, so the text names the page of the last head before it in order of time and key. If no head comes before it, the page part is left out.

Notes whose duration is not above zero stay outside the expected set, for the reason the comment in Describe already gives. Today a head drawn for one of them raises the head count and can fail the test without explanation. I keep their ids in silentNotes, so that such a head is still an error but is described as "a note of no length". If a sounding note has the same time and key, the id is in notes and its head is accepted.

In the example above, the new comparison returns two missing texts. The first is "500 ms, key 62, measure 1, last head before it on page 2", given that the note stands in measure 1 and the head at 250 ms is on page 2. The two surplus heads, at 250 ms and 700 ms, are listed with their page as well. The expectation that passed before now fails twice.

The stricter check relies on head records naming a note by its time and key. The comment on NoteId says that they do, and the existing lookup in Missing already depends on it. Songs whose counts agree today should therefore pass, since a difference would need the same number of missing and surplus heads in one track. Drum-kit tracks are still skipped before the comparison, because their heads carry no ids.

When all songs print correctly, the comparison never takes its failure paths, and without songs the fixture skips altogether. I therefore add two cases that build a ShownTrack by hand and need neither a font nor a file. The first pins the example with equal counts, including the exact texts for the note without a measure and the head of a silent note.

The second case gives nine notes and no heads. It should yield nine missing notes, with no page in the first text because nothing is drawn before it. Listed keeps the present limit of eight named notes, so the note at 3500 ms is named, the one at 4000 ms is not, and the list ends with " and 1 more". The expectations on page count, shown tracks and hidden measures do not depend on any of this and keep their meaning.

@@ -1,8 +1,10 @@
 // Every note of a printed track reaches the print pages: its measure stays shown and its head
-// is drawn. The songs are printed in this process, as nxprint prints them.
+// is drawn, and no head stands for a note the track does not sound. The songs are printed in
+// this process, as nxprint prints them.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <set>
@@ -53,18 +55,37 @@
     int slot = 0;
     std::string name;
     bool drumKit = false;
-    std::set<NoteId> notes;
+    std::map<NoteId, int> notes;   // each with the number of the first measure holding it, 0 for none
+    std::set<NoteId> silentNotes;  // notes of no length, which get no head
     size_t noteCount = 0;
     std::vector<std::string> hiddenMeasures;  // measures holding notes that are not shown
 };
 
-bool HoldsNotes(const CKScoreTrack& track, const CKScorePart& part) {
+// The lines of a measure that hold notes, of both voices.
+std::vector<const CKScoreNoteLine*> NoteLines(const CKScoreTrack& track, const CKScorePart& part) {
+    std::vector<const CKScoreNoteLine*> lines;
     for (int v = 0; v < 2; ++v)
         for (int k = 0; k < part.lineCount[v]; ++k) {
             const CKScoreNoteLine* line = track.GetNoteLine(part.firstLine[v] + k, v);
-            if (line != nullptr && (line->kind & CKScoreNoteLine::kNotes) && !line->IsRest()) return true;
+            if (line != nullptr && (line->kind & CKScoreNoteLine::kNotes) && !line->IsRest()) lines.push_back(line);
         }
-    return false;
+    return lines;
+}
+
+bool HoldsNotes(const CKScoreTrack& track, const CKScorePart& part) { return !NoteLines(track, part).empty(); }
+
+// The notes that stand in a measure, each with the number of the first measure holding it.
+std::map<NoteId, int> FirstMeasures(const CKScoreTrack& track) {
+    std::map<NoteId, int> measures;
+    for (size_t p = 0; p < track.parts.size(); ++p)
+        for (const CKScoreNoteLine* line : NoteLines(track, *track.parts[p]))
+            for (int i = 0; i < line->GetNoteCount(); ++i) {
+                const int32_t index = line->GetNoteIndex(i);
+                if (index < 0 || index >= static_cast<int32_t>(track.notes.size())) continue;
+                const auto& note = track.notes[index];
+                measures.emplace(NoteId(note->time, note->key), static_cast<int>(p) + 1);
+            }
+    return measures;
 }
 
 ShownTrack Describe(const CKScoreTrack& track) {
@@ -72,9 +93,14 @@
     shown.slot = track.trackSlot;
     shown.name = track.name.value_or("track " + std::to_string(track.trackSlot));
     shown.drumKit = (track.flags & kDrumKitFlag) != 0;
+    const std::map<NoteId, int> measures = FirstMeasures(track);
     // A note that ends where it starts (a note-off at its note-on's tick) sounds nothing and has no value to print.
-    for (const auto& note : track.notes)
-        if (note->duration > 0) shown.notes.insert({note->time, note->key});
+    for (const auto& note : track.notes) {
+        const NoteId id(note->time, note->key);
+        const auto measure = measures.find(id);
+        if (note->duration > 0) shown.notes.emplace(id, measure != measures.end() ? measure->second : 0);
+        else shown.silentNotes.insert(id);
+    }
     shown.noteCount = track.notes.size();
     for (size_t p = 0; p < track.parts.size(); ++p) {
         const CKScorePart& part = *track.parts[p];
@@ -88,7 +114,7 @@
 struct PrintedSong {
     int pages = 0;
     std::vector<ShownTrack> tracks;
-    std::map<int, std::set<NoteId>> heads;  // by track slot
+    std::map<int, std::map<NoteId, int>> heads;  // by track slot: each head and the first page it is on
 };
 
 PrintedSong PrintInProcess(const SongFile& song) {
@@ -109,22 +135,76 @@
             NX_GetNoteItem(i, &item, 0);
             if (item.kind == kNoteItemGlyph && item.listValue == kHeadListValue && item.value == kHeadValue &&
                 item.id1 != -1)
-                printed.heads[item.tag2].insert({item.id1, item.id2});
+                printed.heads[item.tag2].emplace(NoteId(item.id1, item.id2), page);
         }
     }
     NX_EndPrinting();
     return printed;
 }
 
-std::string Missing(const std::set<NoteId>& notes, const std::set<NoteId>& heads) {
+constexpr size_t kListedNotes = 8;  // as many a failure names one by one
+
+std::string NoteText(const NoteId& note) {
+    return std::to_string(note.first) + " ms, key " + std::to_string(note.second);
+}
+
+// Where a track's notes and its heads differ, one text each.
+struct HeadDifferences {
+    std::vector<std::string> missing;  // notes without a head
+    std::vector<std::string> stray;    // heads without a sounding note
+};
+
+HeadDifferences CompareHeads(const ShownTrack& track, const std::map<NoteId, int>& heads) {
+    HeadDifferences found;
+    for (const auto& [note, measure] : track.notes) {
+        if (heads.count(note) != 0) continue;
+        std::string text = NoteText(note);
+        text += measure > 0 ? ", measure " + std::to_string(measure) : ", in no measure";
+        const auto next = heads.lower_bound(note);
+        if (next != heads.begin())
+            text += ", last head before it on page " + std::to_string(std::prev(next)->second);
+        found.missing.push_back(text);
+    }
+    for (const auto& [head, page] : heads) {
+        if (track.notes.count(head) != 0) continue;
+        const char* silent = track.silentNotes.count(head) != 0 ? ", a note of no length" : "";
+        found.stray.push_back(NoteText(head) + ", page " + std::to_string(page) + silent);
+    }
+    return found;
+}
+
+std::string Listed(const std::vector<std::string>& texts) {
     std::ostringstream out;
-    int shown = 0;
-    for (const NoteId& note : notes) {
-        if (heads.count(note) != 0) continue;
-        if (shown++ < 8) out << " (" << note.first << " ms, key " << note.second << ")";
-    }
-    if (shown > 8) out << " and " << shown - 8 << " more";
+    for (size_t i = 0; i < texts.size() && i < kListedNotes; ++i) out << " (" << texts[i] << ")";
+    if (texts.size() > kListedNotes) out << " and " << texts.size() - kListedNotes << " more";
     return out.str();
+}
+
+TEST(CompareHeadsTest, AStrayHeadDoesNotStandInForAMissingOne) {
+    ShownTrack track;
+    track.notes = {{{0, 60}, 1}, {{500, 62}, 1}, {{1000, 64}, 0}};
+    track.silentNotes.insert({250, 61});
+    const std::map<NoteId, int> heads = {{{0, 60}, 1}, {{250, 61}, 2}, {{700, 67}, 2}};
+    const HeadDifferences found = CompareHeads(track, heads);
+    const std::vector<std::string> missing = {"500 ms, key 62, measure 1, last head before it on page 2",
+                                              "1000 ms, key 64, in no measure, last head before it on page 2"};
+    const std::vector<std::string> stray = {"250 ms, key 61, page 2, a note of no length",
+                                            "700 ms, key 67, page 2"};
+    EXPECT_EQ(found.missing, missing);
+    EXPECT_EQ(found.stray, stray);
+}
+
+TEST(CompareHeadsTest, ATrackWithoutHeadsMissesEveryNoteAndNamesTheFirstOnes) {
+    ShownTrack track;
+    for (int i = 0; i < 9; ++i) track.notes.emplace(NoteId(i * 500, 60), i / 4 + 1);
+    const HeadDifferences found = CompareHeads(track, std::map<NoteId, int>());
+    ASSERT_EQ(found.missing.size(), 9u);
+    EXPECT_EQ(found.missing.front(), "0 ms, key 60, measure 1");
+    EXPECT_TRUE(found.stray.empty());
+    const std::string listed = Listed(found.missing);
+    EXPECT_NE(listed.find("(3500 ms, key 60, measure 2)"), std::string::npos);
+    EXPECT_EQ(listed.find("4000 ms"), std::string::npos);
+    EXPECT_NE(listed.find(" and 1 more"), std::string::npos);
 }
 
 class PrintedNotesTest : public ::testing::Test {
@@ -159,8 +239,10 @@
             if (track.drumKit) continue;
             // Notes of one key that start together share one head.
             const auto drawn = printed.heads.find(track.slot);
-            const std::set<NoteId> heads = drawn != printed.heads.end() ? drawn->second : std::set<NoteId>();
-            EXPECT_EQ(heads.size(), track.notes.size()) << "notes without a head:" << Missing(track.notes, heads);
+            const HeadDifferences found =
+                CompareHeads(track, drawn != printed.heads.end() ? drawn->second : std::map<NoteId, int>());
+            EXPECT_TRUE(found.missing.empty()) << "notes without a head:" << Listed(found.missing);
+            EXPECT_TRUE(found.stray.empty()) << "heads without a note:" << Listed(found.stray);
             EXPECT_LE(track.notes.size(), track.noteCount);
         }
     }
